The pack test fixture hides its own failures and can clean up in the wrong place. If SetUp stops before entering the test's folder, TearDown still sweeps staging files from whatever directory is current, and it may remove a folder the test never made. A failed directory restore or folder removal goes unnoticed, a slash in a test name leaves a parent folder behind, a write is judged before it is flushed, and an interrupted descriptor listing returns a short count. Clean-up should touch only what the test owns, and these failures should show. Cover the clean-up with tests.

TearDown begins with o3DCleanupTempFiles, whatever SetUp managed to do. The comment above that call says the folder is still current, so the sweep deletes only from this test's folder. That holds only when SetUp reached the directory change. GoogleTest also runs TearDown after a fatal failure in SetUp, and then the current directory is still the one the test program started in.

The engine header says that this sweep deletes leftovers such as temp_sound_*.wav from the current directory. So a SetUp that stops at its ASSERT_TRUE leads to a sweep of the starting directory. The existing check on previousFolder.empty() shows that an early stop was considered, but it guards only the change back, not the sweep before it.

The folder has a similar problem. SetUp assigns the member `folder` before it calls create_directories, and an existing folder makes that call return false and fails the setup. TearDown then calls remove_all on the same path, which is a folder this test did not create. The random suffix makes such a clash unlikely, but the clean-up should not depend on luck.

There is also a gap between the two directory calls in SetUp. previousFolder is stored first and fs::current_path(folder) comes after it. If the second call throws, previousFolder is not empty although the test never entered its folder. A check on previousFolder alone would therefore not be enough to make the sweep safe; the order of the assignments has to change too.

I want the two existing members to record what the test owns. `folder` is set only after create_directories has returned true, and previousFolder only after the directory change has succeeded. TearDown can then read them directly: a non-empty previousFolder means the test is inside its own folder, and a non-empty `folder` means there is something of its own to remove. Separate boolean flags would say the same thing, but they would need new members in the class declaration and could drift away from the paths.

TearDown also throws away what it learns. Both current_path and remove_all take `ec`, and nobody looks at it afterwards, so a folder that can't be removed just stays in the temporary directory. I put an EXPECT_FALSE(ec) after each call, with the path and the system's message. EXPECT suits this better than ASSERT, because a failed change back should not prevent the attempt to remove the folder.

The removal check is also useful on Windows, where a file that is still open normally can't be deleted. There, a pack or staged file that is still open after the sweep now fails the test that left it open. The same strictness applies to a test that leaves its folder unremovable for another reason, for instance by changing permissions. I don't expect any existing test to do that, but it still has to be checked on each platform.

The folder name has a quieter leak. SetUp puts test->name() straight into the path, and GoogleTest names value-parameterised tests with a slash. For a test named Opens/0 and a random number 123, the present code builds o3d_pack_Opens/0_123 under the temporary directory. create_directories makes both levels, while remove_all deletes only 0_123, so o3d_pack_Opens stays behind. With the slash turned into an underscore, the path is the single folder o3d_pack_Opens_0_123, and removing it leaves nothing.

I prefer replacing the character to removing the parent folder as well. The instances Opens/0 and Opens/1 could run in parallel processes and share that parent, so deleting it from one of them could pull the folder away from the other. A name without a slash is the same as before, so ordinary tests keep the folder names they have today.

writeBytes checks out.good() right after out.write. A small write usually only reaches the stream's buffer by then, and the real write happens in the destructor, which can't report an error. On a full disk, a short pack could pass the check and end up truncated, and the test would then blame the reader. Closing the stream first flushes the buffer and sets failbit on an error, so the existing ASSERT_TRUE sees it. The assertion and its message can stay as they are.

openFileCount has one more silent case. Its loop uses it.increment(ec), and on a read error the iterator becomes the end iterator, so the loop stops and the function returns the descriptors counted up to that point. If 12 descriptors are open and the listing breaks after 5, the present result is 5, which looks like a valid count. The header comment promises -1 where the system can't tell, and the function already returns -1 when the directory can't be opened. Returning -1 here makes both errors look alike, and a complete listing still gives 12.

In SetUp I use the error_code overloads for the temporary directory, the folder creation and both directory calls. Each failure then names what went wrong instead of arriving as an exception. create_directories needs care, because it returns false both for an error and for a folder that already exists, and in the second case `ec` is clear. The message therefore says that the folder exists already when there is no error text to show.

TearDown should also clear each member once it has dealt with it. A second call then does nothing, which matters because the tests for the clean-up have to call TearDown themselves, and GoogleTest calls it again afterwards. Without the clearing, that second call would find previousFolder still set and sweep the starting directory, which is exactly the fault I want to remove.

The tests should pin down three things. First, after a normal SetUp with an open pack and a leftover temp_sound_9.wav, TearDown leaves no active pack, the same number of open files, no folder, and the starting directory current again. Second, with both members empty, as after an early stop, a temp_sound_9.wav in the current directory keeps its four bytes "kept"; the present code would delete it. That test then puts the members back so that its real folder is still removed. Third, a name with a slash becomes a single folder name, and a plain name passes through untouched.

@@ -1,13 +1,23 @@
-// The pack tests' writers and temporary folder.
+// The pack tests' writers and temporary folder, and the cases that check the folder's clean-up.
 #include "pack_fixture.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// A parameterised test is named like "Opens/0"; as a path that would be two folders, and removing
+// the inner one would leave the outer behind.
+static std::string singleFolderName(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
 
 // Appends the four bytes lowest first whatever the host's byte order, so 0x01020304 adds 04 03 02
 // 01.
@@ -40,6 +50,9 @@
     // trunc replaces an existing file whole, so a shorter write leaves no old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // A short write may still sit in the stream's buffer; closing flushes it, so that the check
+    // below also sees an error from the disk.
+    out.close();
     // A failed ASSERT here returns only from this helper; the test still goes on, marked failed.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -101,11 +114,12 @@
         return -1;
     }
     int count = 0;
-    // increment(ec) reports a read error through ec instead of throwing.
+    // increment(ec) reports a read error through ec instead of throwing, and ends the loop; the
+    // count is then too short to be of use.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         count++;
     }
-    return count;
+    return ec ? -1 : count;
 }
 
 void PackTest::SetUp()
@@ -115,26 +129,45 @@
     // from clashing; create_directories returns false for an existing folder and fails the setup.
     std::mt19937 random(seed());
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder = fs::temp_directory_path() /
-             ("o3d_pack_" + std::string(test->name()) + "_" + std::to_string(random()));
-    ASSERT_TRUE(fs::create_directories(folder)) << folder;
+    std::error_code ec;
+    const fs::path tempFolder = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "temporary directory: " << ec.message();
+    const fs::path ownFolder = tempFolder / ("o3d_pack_" + singleFolderName(test->name()) + "_" +
+                                             std::to_string(random()));
+    const bool created = fs::create_directories(ownFolder, ec);
+    ASSERT_TRUE(created) << ownFolder << ": " << (ec ? ec.message() : "exists already");
+    // TearDown removes `folder`, so it is set only now that this test has made it.
+    folder = ownFolder;
+    const fs::path startFolder = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "current directory: " << ec.message();
     // Staging writes into, and the sweeps delete from, the current directory: make it ours.
-    previousFolder = fs::current_path();
-    fs::current_path(folder);
+    fs::current_path(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    // Set last: it tells TearDown that the current directory is this test's folder.
+    previousFolder = startFolder;
     o3DInitPacks();
 }
 
 void PackTest::TearDown()
 {
-    // Runs while the folder is still current, so the sweep deletes only from this test's folder,
-    // before that folder is removed.
-    o3DCleanupTempFiles();
     std::error_code ec;
-    // Empty if SetUp stopped before changing directory, and then nothing is restored.
+    // Empty if SetUp stopped before changing directory; the current directory is then not ours to
+    // sweep, and there is nothing to restore.
     if (!previousFolder.empty()) {
+        // Runs while the folder is still current, so the sweep deletes only from this test's
+        // folder, before that folder is removed.
+        o3DCleanupTempFiles();
         fs::current_path(previousFolder, ec);
-    }
-    fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << previousFolder << ": " << ec.message();
+        previousFolder.clear();
+    }
+    // Empty if SetUp stopped before it had made the folder.
+    if (!folder.empty()) {
+        fs::remove_all(folder, ec);
+        // On Windows this also catches a file that is still open.
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        folder.clear();
+    }
 }
 
 std::vector<std::string> PackTest::stagedLeftovers() const
@@ -154,3 +187,41 @@
 {
     return (folder / fileName).string();
 }
+
+// The cases below call TearDown themselves; the framework's own call afterwards cleans up only
+// what they leave in `folder` and `previousFolder`.
+TEST_F(PackTest, TearDownClosesPacksAndRemovesTheFolder)
+{
+    const fs::path ownFolder = folder;
+    const fs::path startFolder = previousFolder;
+    const int filesBefore = openFileCount();
+    writePack(pathOf("game.dat"), {{"one", "1"}});
+    writeBytes(pathOf("temp_sound_9.wav"), "left");
+    ASSERT_NE(o3DOpenPack(pathOf("game.dat").c_str()), nullptr);
+    TearDown();
+    EXPECT_EQ(o3DGetActivePack(), nullptr);
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_FALSE(fs::exists(ownFolder)) << ownFolder;
+    EXPECT_TRUE(fs::current_path() == startFolder) << startFolder;
+}
+
+TEST_F(PackTest, TearDownAfterAnEarlyStopSweepsNothing)
+{
+    const fs::path ownFolder = folder;
+    const fs::path startFolder = previousFolder;
+    // A name that o3DCleanupTempFiles would delete from the current directory.
+    writeBytes(pathOf("temp_sound_9.wav"), "kept");
+    // What a SetUp leaves that stopped before it had made its folder.
+    folder.clear();
+    previousFolder.clear();
+    TearDown();
+    EXPECT_EQ(readBytes(ownFolder / "temp_sound_9.wav"), "kept");
+    folder = ownFolder;
+    previousFolder = startFolder;
+}
+
+TEST_F(PackTest, FolderNameHasNoSlash)
+{
+    EXPECT_EQ(singleFolderName("Opens/0"), "Opens_0");
+    EXPECT_EQ(singleFolderName("Opens"), "Opens");
+}
